Checking for a game update and for a launcher update at the same time, within one launcher process and on one state directory, is unreliable today. Both checks go through the same temporary file, so one can remove or overwrite the manifest the other is about to read, and a healthy server then looks broken. Let such checks overlap safely: the later one should wait until the earlier one has ended, however the state directory is spelled. A waiting check whose cancel flag is set should stop promptly with a French error of its own. Checks on different state directories must not wait for each other.

Checks of both components meet in one file. checkComponent starts by naming stateDirectory / "available.tmp", and that name does not depend on the component: only the URL does, as the comment below it says. The header states the same rule, namely that a check uses available.tmp while it runs. Near the end, after validateManifest and requireTrusted, the function removes that file and returns the manifest. Nothing in these steps reserves the name for one call.

With two threads this goes wrong easily. Suppose thread A calls check() and thread B calls checkLauncher() on the same Client, with the platform tag linux-x64. A asks for /current/linux-x64.json and B for /current/launcher-linux-x64.json, but both work with the same available.tmp. If A reaches fs::remove(available) after B has fetched its manifest and before B has read it back, B finds no file and fails, although the server answered correctly. If instead B's download lands before A reads, A probably gets the launcher's manifest and validateManifest refuses it as a game manifest. Neither error says anything true about the service.

The most obvious cure is a temporary name per component or per call. I decide against it because the header documents available.tmp as the file a check uses, and the symbolic link refusal is tied to that exact name. A name per component would also leave two simultaneous checks of the same component in conflict. Making checks take turns keeps the file name, the requests and the order of the steps as they are.

I therefore want a small object, CheckTurn, that holds the right to use one state directory's available.tmp from its construction to its destruction. An object fits better than explicit lock and unlock calls because a check can leave by several exceptions: the refused link, a failed transfer, a manifest that does not validate or is not trusted. The destructor gives the directory back on every one of those exits and wakes the checks that are waiting.

A single mutex held for the whole check would be shorter, but it would have two defects. It would make checks on unrelated state directories wait for each other, and a thread blocked on it could not notice its cancel flag. So the mutex protects only a set of directories in use and is held just long enough to look at that set. A condition variable handles the waiting. The cancel flag is a plain atomic that nobody signals, so the wait wakes every 50 milliseconds to read it.

Cancellation needs care, because the header promises that a set flag stops the fetch with the transport's failure. I try to take the directory first and read the flag only when that attempt fails. If the flag is already set and the directory is free, the constructor returns and the check goes on to the fetch as it does today. If the directory is taken and the flag is set, there is no fetch to stop, so the check fails with "Vérification des mises à jour annulée." This goes through fail, hence it is a plain runtime error, which is what the header says cancellation is. The constructor throws before it has inserted anything, so the check that holds the directory is not disturbed.

The set needs a key that identifies the directory and not its spelling. A Client is a small value, and the header expects two clients built on the same state directory to agree. If one is built with "state" and the other with "./state", comparing the raw paths would treat them as two directories and the collision would remain. With weakly_canonical both become the same absolute path, and a symbolic link in the directory chain is resolved too. If the path cannot be resolved, the key falls back to the path as given, so this lookup does not add a file system error to the check.

The turn has to start before the isSymlink test. If it started later, that test would look at the file while another check still owns it, and its answer could be out of date after a wait. The turn also has to outlast fs::remove(available), because once it ends the name may belong to the next check. A local object declared on the first line of the function satisfies both conditions.

The checkComponent variant without a cancel argument passes a flag that is never set, so it waits for as long as the earlier check runs. That delay is visible to callers and I accept it: the earlier check normally ends with its download, and the transport has a stall rule for a silent server. The comment on that variant should mention the wait. I see no risk of a check waiting for itself, since requireTrusted is documented as reading only the installed manifest and should not start another check.

The limit is the process. The set lives in memory, so a second launcher process on the same state directory does not take part. Covering it would need a lock file in the state directory, which is a larger decision about what is stored there. I would state this limit in the comment on the class, so that nobody reads more into it.

A test should let a local server hold back the game manifest, start checkLauncher on a second thread, and verify that the launcher request arrives only after the game check has ended and that both calls return their own manifest. A second test should set the waiting check's flag, expect the new sentence, and then see the first check succeed. It is also worth pinning down that two state directories do not wait for each other, that "state" and "./state" do, and that a check succeeds after an earlier one has failed, since that shows the turn is given back on an exception.

@@ -4,9 +4,15 @@
  * checkComponent or installedComponent. A fetched manifest is returned only once validateManifest
  * and requireTrusted have both returned, while an installed record goes through validateManifest
  * alone. An empty object stands for "not installed", and the root functions turn it into an empty
- * path.
+ * path. Checks that overlap on one state directory take turns, because each of them downloads into
+ * the same available.tmp.
  */
 #include "internal.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,19 +25,66 @@
 // Largest manifest the service may send.
 constexpr std::uint64_t manifestCeiling = 8388608;
 
+// How often a check waiting for its turn reads its cancel flag, whose setting wakes nobody.
+constexpr std::chrono::milliseconds turnPoll{50};
+
+// The right to use the available.tmp of one state directory, held from construction to
+// destruction. Game and launcher checks share that file, so two at once would overwrite or remove
+// each other's manifest. Only the checks of this process wait for one another.
+class CheckTurn {
+public:
+    // Returns once no other check holds the directory; fails if `cancel` is set during the wait.
+    CheckTurn(fs::path const& stateDirectory, std::atomic<bool> const& cancel)
+        : directory_(resolved(stateDirectory)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The flag is read only while the directory is taken: when it is free, the download is
+        // the one to stop on a flag already set.
+        while (!taken_.insert(directory_).second) {
+            if (cancel.load()) fail("Vérification des mises à jour annulée.");
+            ended_.wait_for(lock, turnPoll);
+        }
+    }
+    CheckTurn(CheckTurn const&) = delete;
+    CheckTurn& operator=(CheckTurn const&) = delete;
+    ~CheckTurn() {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            taken_.erase(directory_);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    // One name for every spelling of a directory; the path as given when it cannot be resolved.
+    static fs::path resolved(fs::path const& directory) {
+        std::error_code ec;
+        auto const path = fs::weakly_canonical(directory, ec);
+        return ec ? directory : path;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<fs::path> taken_;
+
+    fs::path directory_;
+};
+
 fs::path componentDirectory(Client const& client, Component component) {
     return component == Component::launcher ? client.stateDirectory / "launcher" : client.installationRoot();
 }
 
 } // namespace
 
-// The flag is never set, so this variant cannot be cancelled; it only has to outlive the call.
+// The flag is never set, so this variant cannot be cancelled, not even while it waits for another
+// check to end; the flag only has to outlive the call.
 Json Client::checkComponent(Component component) {
     std::atomic<bool> const never{false};
     return checkComponent(component, never);
 }
 
 Json Client::checkComponent(Component component, std::atomic<bool> const& cancel) {
+    // Taken before the file is looked at, and kept until the function is left.
+    CheckTurn const turn(stateDirectory, cancel);
     auto const available = stateDirectory / "available.tmp";
     if (isSymlink(available)) fail("Lien symbolique refusé.");
     // Only the launcher's file name has a prefix: for a platform "p" the game reads
@@ -49,6 +102,7 @@
     }
     validateManifest(manifest, component);
     requireTrusted(*this, manifest, component);
+    // Still within the turn: once it ends, the file may be another check's.
     fs::remove(available);
     return manifest;
 }
